The shop cards show the player how far the next character set has come, as a text like "0/4". The shop tests read that text only on a fresh install, and only look at the cards of sets 1 and 2. A count that stays still, or a text left on a set that is already reached, would go unnoticed. Please have the tests check which cards show progress, and what they say, as wins fill one set after another, when a set is already owned, after an ad unlock, and when the shop is reopened after wins.

The progress text is how a card tells the player that wins are adding up, and WinsReachTheSetsOneAfterAnother barely looks at it. Right after the shop opens, the test checks that Card(1).progressText holds "0/4" and that the text object of Card(2) is inactive. From then on the rows compare GetCharacterProgress and GetCurrentProggressingItemId, which are the stored numbers and not what the card displays. ShopItem describes the field as the points of the set now collecting them, hidden on every other card, so there is a clear rule to test against.

Six wins show the gap. The row for 6 expects the points {4, 2, 0, 0} and set 2 in progress, and it passes whenever the manager counts correctly. If the cards still showed "0/4" on set 1 at that moment, nothing in the loop would notice, because UpdateUI is called only after the last row and the check that follows it reads the states of sets 1 and 2. With the new lines the same row also expects the map {{2, "2/4"}}, so a card left behind, which would give {{1, "0/4"}}, fails at that row.

The opening check is also narrower than its message, "only the set in progress counts". It reads the text of card 1 without asking whether that text is active, and it asks about visibility on card 2 alone. A progress text showing on set 3 or set 4 would pass. I want one comparison that covers which cards show the text as well as what it says.

So I add a ShownProgress helper to the fixture. It walks the grids, skips cards without data, and returns a map from set id to text for the cards whose progress text is active. Comparing the whole map means an extra text fails just as a missing or wrong one does, and GoogleTest prints both maps on a mismatch, so the failure names the set. The alternative is another pair of Card(id) checks per row, but that needs a visibility check for each card and makes it easy to forget one. I use ActiveSelf because the present check on card 2 already relies on it.

The expectation belongs in the existing table, because the rows already describe the transitions that matter. Three wins give "3/4" on set 1. The fourth win fills set 1, so the text has to move to set 2 and start again at "0/4". At sixteen wins the id in progress is -1 and the map has to be empty, and the seventeenth win must leave it empty. An empty map is a real expectation here, since it rules out a finished "4/4" remaining on the last set.

The points are added while the shop is open, so the cards need a refresh before they are read. I call charactersUI->UpdateUI() in each row, just ahead of the comparison, and move the comment about refreshing there. The call after the loop then has nothing left to do, because the last row has already refreshed the cards and only two read-only checks come between it and the States comparison. That comparison stays as it is.

An owned set deserves a test of its own. GetCurrentProggressingItemId is documented as the first paid set neither owned nor reached, so with set 1 owned before the game is built, the text should start on set 2. The new test expects {{2, "0/4"}} on opening, "3/4" after three wins and {{3, "0/4"}} after the fourth. It also expects the reach text of set 2 to stay "8", because GetReachLevel counts the paid sets up to and including that set whether or not they are owned, and it expects set 1 to keep 0 points.

The other new test covers the way a player normally meets this text: the shop is opened, closed, and opened again after some wins. The loop refreshes the cards by hand, so it says nothing about whether opening does so. Here I make no call to UpdateUI after Wins(2), and the reopened shop has to show {{1, "2/4"}}. Opening should refresh the cards, as UpdateUI is probably what runs when the panel is enabled.

In AReachedSetUnlocksForAFinishedAdAndIsWornAtOnce I add one comparison next to the check that set 1 is selected. Set 1 has its four points by then, so the text belongs to set 2 at "0/4", and unlocking set 1 must neither bring its text back nor move the count.

The helper uses std::map and std::string by name, so I include both headers directly instead of depending on a game header to pull them in. The two old progress checks are replaced by a comparison that implies both of them: the map {{1, "0/4"}} requires the same text on card 1 and a hidden one on card 2. No game code has to change, since the expectations follow the behaviour that ShopItem and ShopCharacterProgression already describe.

@@ -29,6 +29,9 @@
 #include "game/player/PlayerController.h"
 #include "game/screens/MainStateMachine.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using game::GameState;
@@ -91,6 +94,19 @@
         for (int id : ids) states.push_back(Card(id).CurrentState());
         return states;
     }
+    // The progress texts on show, by set id. Cards that hide theirs are left out, so comparing the
+    // whole map also catches a text that stays on a set which no longer collects points.
+    using ProgressTexts = std::map<int, std::string>;
+    ProgressTexts ShownProgress() const {
+        ProgressTexts shown;
+        for (game::ShopCategoryGrid* grid : Shop().charactersUI->grids) {
+            for (ShopItem* card : grid->items) {
+                if (card->data && card->progressText->Object().ActiveSelf())
+                    shown[card->data->itemId] = card->progressText->text;
+            }
+        }
+        return shown;
+    }
     game::Character& Thief() const {
         return *game::LevelManager::Instance->currentPlayer()->characters[game::kThiefIndex];
     }
@@ -107,18 +123,19 @@
         << "only the free set is owned on a fresh install";
     for (auto [id, reach] : {std::pair{1, "4"}, {2, "8"}, {3, "12"}, {4, "16"}})
         EXPECT_EQ(Card(id).reachLevelText->text, reach) << "set " << id;
-    EXPECT_EQ(Card(1).progressText->text, "0/4");
-    EXPECT_FALSE(Card(2).progressText->Object().ActiveSelf()) << "only the set in progress counts";
+    EXPECT_EQ(ShownProgress(), (ProgressTexts{{1, "0/4"}})) << "only the set in progress counts";
 
     struct Row {
         int wins;  // in total
         std::vector<int> points;
         int inProgress;
+        ProgressTexts shown;  // on the cards of the open shop
     };
     // Rows carry on from one another without a reset. Six wins fill set 1 with 4 and leave 2 in
     // set 2; the seventeenth win has no set left to go to and must change nothing.
-    for (const Row& row : {Row{3, {3, 0, 0, 0}, 1}, Row{4, {4, 0, 0, 0}, 2}, Row{6, {4, 2, 0, 0}, 2},
-                           Row{16, {4, 4, 4, 4}, -1}, Row{17, {4, 4, 4, 4}, -1}}) {
+    for (const Row& row : {Row{3, {3, 0, 0, 0}, 1, {{1, "3/4"}}}, Row{4, {4, 0, 0, 0}, 2, {{2, "0/4"}}},
+                           Row{6, {4, 2, 0, 0}, 2, {{2, "2/4"}}}, Row{16, {4, 4, 4, 4}, -1, {}},
+                           Row{17, {4, 4, 4, 4}, -1, {}}}) {
         // Plays only the wins still missing from the row's total, taking the points already given
         // as wins so far. For the row of 6 that is 6 - 4 - 0 = 2, and for the row of 17 it is 17 -
         // 16 = 1.
@@ -128,15 +145,44 @@
             EXPECT_EQ(Progression().GetCharacterProgress(id), row.points[id - 1])
                 << row.wins << " wins, set " << id;
         EXPECT_EQ(Progression().GetCurrentProggressingItemId(), row.inProgress) << row.wins << " wins";
+        // The points are added while the shop is already open, so the cards are told to refresh
+        // before they are read.
+        Shop().charactersUI->UpdateUI();
+        EXPECT_EQ(ShownProgress(), row.shown) << row.wins << " wins";
     }
     // Reaching a set and owning it are separate: sixteen wins reach all four, but each still has
     // to be unlocked.
     EXPECT_TRUE(Progression().AllCharactersReachedToLevel());
     EXPECT_FALSE(Progression().AllCharactersOwned());
-    // The points were added while the shop was already open, so the cards are told to refresh
-    // before their states are read.
+    EXPECT_EQ(States({1, 2}), (std::vector<State>{State::rewarded, State::rewarded}));
+}
+
+TEST_F(CharacterShop, AnOwnedSetLeavesTheProgressTextToTheNextOne) {
+    ShopManager::SetItemOwned(services->Prefs(), ShopCategory::main, ShopItemType::character, 1);
+    Start();
+    Open();
+    EXPECT_EQ(States({1, 2}), (std::vector<State>{State::owned, State::locked}));
+    EXPECT_EQ(ShownProgress(), (ProgressTexts{{2, "0/4"}}));
+    EXPECT_EQ(Card(2).reachLevelText->text, "8") << "the owned set still counts towards the total";
+
+    Wins(3);
     Shop().charactersUI->UpdateUI();
-    EXPECT_EQ(States({1, 2}), (std::vector<State>{State::rewarded, State::rewarded}));
+    EXPECT_EQ(ShownProgress(), (ProgressTexts{{2, "3/4"}}));
+    Wins(1);
+    Shop().charactersUI->UpdateUI();
+    EXPECT_EQ(ShownProgress(), (ProgressTexts{{3, "0/4"}}));
+    EXPECT_EQ(Progression().GetCharacterProgress(1), 0) << "an owned set collects nothing";
+}
+
+TEST_F(CharacterShop, ReopeningShowsThePointsWonSinceTheLastVisit) {
+    Start();
+    Open();
+    EXPECT_EQ(ShownProgress(), (ProgressTexts{{1, "0/4"}}));
+    ASSERT_TRUE(host->ClickWidget("ShopBackButton"));
+    Wins(2);
+    // No refresh by hand here: opening the shop has to bring the cards up to date by itself.
+    Open();
+    EXPECT_EQ(ShownProgress(), (ProgressTexts{{1, "2/4"}}));
 }
 
 TEST_F(CharacterShop, AWonLevelGivesTheSetInProgressAPointALostOneDoesNot) {
@@ -181,6 +227,7 @@
     EXPECT_EQ(services->Prefs().GetInt("shopownedmaincharacter1"), 1);
     EXPECT_EQ(services->Prefs().GetInt("shopmaincharacter"), 1);
     EXPECT_EQ(States({0, 1}), (std::vector<State>{State::owned, State::selected}));
+    EXPECT_EQ(ShownProgress(), (ProgressTexts{{2, "0/4"}})) << "unlocking does not move the count";
     // Both taps are logged, including the one whose ad was skipped, so the event counts attempts
     // and not rewards.
     const auto taps = Events("rw_character_shopitem_tapped");
